Let the XML parser read documents in the East Asian encodings that write a character as one or two bytes: Shift_JIS, EUC-JP, EUC-KR, GBK, Big5. Today only single-byte encodings get a usable character map, so Japanese, Korean or Chinese text in these encodings makes the parse fail, although the C library can convert it. Accept a yen sign or an overline in place of the backslash and the tilde, and the usual other names such as x-sjis, x-euc-jp and ks_c_5601-1987. Characters of one or two bytes should arrive as UTF-8; single-byte encodings should read as before.

When expat meets an encoding it does not know, it asks `unknownEncoding`, which hands the name to `fillCharacters`. That function asks `iconv` what each of the 256 byte values means on its own and writes the answers into `XML_Encoding::map`. `info->convert` is always set to null, so expat gets no means of reading a character that takes more than one byte.

In a two-byte encoding, the first byte of a pair means nothing on its own. `characterOf` returns -1 for it, just as it does for a byte that is plainly illegal, and in expat's map -1 means malformed. The count against `kFewest` then decides how the document fails. With fewer than 32 meaningful bytes from 0x80 up, the encoding is refused outright. With 32 or more, it is accepted as if it were single-byte, and the first pair is malformed.

Take EUC-JP and the text 日本, which is the bytes C6 FC CB DC. Under the present lines, `characterOf(0xC6)` gives `iconv` an incomplete sequence, the call fails, and the map holds -1 for 0xC6. The text cannot be read, whichever side of `kFewest` the encoding falls on. For a caller this is total: the catalogue's tree builder returns `nullptr` when `parse()` is false.

Expat already has a mechanism for this. A map entry of -2 marks a byte that begins a two-byte sequence, and expat then calls `convert` with a pointer to that sequence and expects a character, or -1 if there is none. The information is also already within reach, because `iconv` sets `errno` to `EINVAL` for an incomplete sequence and to another value for an illegal one. The present code throws that distinction away.

The obvious alternative is to convert the whole document to UTF-8 with `iconv` before expat sees it. That needs a second copy of the document, and I would have to find the declared encoding myself and then override the declaration. Positions in error messages would also refer to the converted text. Staying with the map and `convert` leaves the reading to expat and confines the change to how an encoding is described.

I let `characterOf` take a short string instead of one byte, and return `kLeadByte`, which is -2, when `iconv` reports `EINVAL`. The output buffer grows from four bytes to eight, and exactly one UTF-32 character has to come out. The larger buffer matters for pairs, since some encodings have sequences that stand for a letter plus a combining accent. With room for only one character, the second could be lost silently; now such a pair counts as no character.

`convert` is probably called more than once per character, for checking and again for output, so running `iconv` inside it would be slow on a large document. Instead, the new `CharacterTable` asks about all 256 possible second bytes for each lead byte once and keeps the answers. There are at most 128 lead bytes, so that is at most 32768 conversions, and `characterOfPair` is then a plain index into `mPairs`. The table has 65536 entries and is only allocated when the encoding has a lead byte at all.

For the EUC-JP example, 0xC6 now comes back as `kLeadByte`, `fillPairs` finds characters for it, and the map keeps -2. Expat asks for the pair C6 FC, the entry at index 0xC6FC holds U+65E5, and the delegate gets 日 as the UTF-8 bytes E6 97 A5. A lead byte for which no second byte gives a character is put back to `kNoCharacter`, so the map only promises what the table can answer.

Shift_JIS has one more obstacle. The present check requires every byte from 0x20 to 0x7E to mean its ASCII character, but a C library may give a yen sign for 0x5C and an overline for 0x7E, which is what the Japanese national set has there. Neither character has a role in XML markup, so I allow those two positions to differ as long as they still yield a character. This also admits a single-byte set with the same two substitutions and enough upper bytes, such as JIS X 0201, and that is right for the same reason. EBCDIC remains refused, because its letters and digits are elsewhere.

Shift_JIS also shows why the pair has to be read as a unit. The character 表 is 95 5C, and its second byte equals the backslash position. Because 0x95 is marked as a lead byte, expat consumes both bytes together and the table gives U+8868. The same 0x5C standing alone goes through the map instead and yields whatever the library says for it.

The `kFewest` test stays, but lead bytes now count as meaningful. Otherwise an encoding whose upper half is nearly all lead bytes would still be refused. The old comment explained the threshold by saying that lead bytes mean nothing, so it has to change. The test still turns away encodings that only have ASCII in their initial state, such as the ones that switch sets with escape sequences.

Names are the last part. `isLatin1` answers yes or no for one encoding, and documents also say x-sjis or ks_c_5601-1987, which the C library may not know. I replace it with `libraryNameOf`, which maps the essence of a name to the library's name and falls back to the name as written. The six Latin-1 spellings keep their target, ISO-8859-1.

The table must live as long as expat may call `characterOfPair`, so it is a member of `Run`, declared before `mExpat` and therefore destroyed after it. That leaves nothing for `release` to do, and it stays null. `convert` can be set in every case, because expat only uses it for bytes marked as leads. Filling the table may throw `std::bad_alloc`, but this happens inside `guarded`, which exists to keep exceptions out of expat. Sequences of three or four bytes, which EUC-JP and GB18030 also have, are not described to expat and remain malformed. The comment on `NSXMLParser` names only single-byte encodings beside UTF-8 and UTF-16; it remains true, but is now narrower than the behaviour.

Tests should pin down 日本 in EUC-JP and 表 in Shift_JIS, in character data as well as in an attribute value, and one document declared as x-sjis. A lead byte followed by an impossible second byte, and a document that ends in the middle of a pair, should both make `parse()` return false. A windows-1251 document and a misspelled Latin-1 one should give the same text as before, and an EBCDIC name should still be refused. If the C library on a build machine may lack some of these converters, that still has to be checked before the tests rely on them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,6 +25,10 @@
 constexpr size_t kMostDeclaredAttributes = 500;
 
 constexpr int64_t kLimitCode = 1000;  // beyond expat's own numbers
+
+// What bytes are that stand for no character; the numbers are those of expat's map.
+constexpr int kNoCharacter = -1;
+constexpr int kLeadByte = -2;  // the first of two
 
 struct FreeParser {
   void operator()(XML_Parser parser) const noexcept { XML_ParserFree(parser); }
@@ -39,9 +44,30 @@
   return essence;
 }
 
-bool isLatin1(std::string_view essence) {
-  constexpr std::string_view kNames[] = {"LATIN1", "ISOLATIN1", "ISO88591", "88591", "ISO885911987", "L1"};
-  return std::find(std::begin(kNames), std::end(kNames), essence) != std::end(kNames);
+/// The C library's name for an encoding that documents often call otherwise; `name` itself for the others.
+const char* libraryNameOf(std::string_view essence, const char* name) {
+  struct Alias {
+    std::string_view essence;
+    const char* name;
+  };
+  constexpr Alias kAliases[] = {
+      {"LATIN1", "ISO-8859-1"},
+      {"ISOLATIN1", "ISO-8859-1"},
+      {"ISO88591", "ISO-8859-1"},
+      {"88591", "ISO-8859-1"},
+      {"ISO885911987", "ISO-8859-1"},
+      {"L1", "ISO-8859-1"},
+      {"SHIFTJIS", "SHIFT_JIS"},
+      {"XSJIS", "SHIFT_JIS"},
+      {"EUCJP", "EUC-JP"},
+      {"XEUCJP", "EUC-JP"},
+      {"KSC56011987", "EUC-KR"},
+      {"XGBK", "GBK"},
+      {"XXBIG5", "BIG5"},
+  };
+  const auto* const found = std::find_if(std::begin(kAliases), std::end(kAliases),
+                                         [essence](const Alias& alias) { return alias.essence == essence; });
+  return found == std::end(kAliases) ? name : found->name;
 }
 
 /// The C library's converter from an encoding to UTF-32.
@@ -56,40 +82,74 @@
 
   bool isThere() const { return mConverter != reinterpret_cast<iconv_t>(-1); }
 
-  /// The character that a byte stands for; -1 when it stands for none on its own.
-  int characterOf(uint8_t byte) const {
-    std::array<char, 1> in{static_cast<char>(byte)};
-    std::array<char, 4> out{};
+  /// The character that the bytes stand for together; kLeadByte when more have to follow them, and
+  /// kNoCharacter when they stand for none or for several.
+  int characterOf(std::string in) const {
+    constexpr size_t kOne = 4;  // bytes of a character in UTF-32
+    std::array<char, 2 * kOne> out{};  // a second character would be one too many
     char* from = in.data();
     char* to = out.data();
     size_t inLeft = in.size();
     size_t outLeft = out.size();
     iconv(mConverter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(mConverter, &from, &inLeft, &to, &outLeft) == static_cast<size_t>(-1)) return -1;
+    if (iconv(mConverter, &from, &inLeft, &to, &outLeft) == static_cast<size_t>(-1))
+      return errno == EINVAL ? kLeadByte : kNoCharacter;
     iconv(mConverter, nullptr, nullptr, &to, &outLeft);  // a letter may wait for an accent
-    if (outLeft != 0) return -1;
+    if (outLeft != out.size() - kOne) return kNoCharacter;
     const auto part = [&out](size_t i) { return static_cast<int>(static_cast<uint8_t>(out.at(i))); };
-    return part(2) == 0 && part(3) == 0 ? part(1) << 8 | part(0) : -1;  // expat takes no more
+    return part(2) == 0 && part(3) == 0 ? part(1) << 8 | part(0) : kNoCharacter;  // expat takes no more
   }
 
  private:
   iconv_t mConverter;
 };
 
-/// Fills in what each byte means in a single-byte encoding. @return whether it is one, and has ASCII
-/// where that is.
-bool fillCharacters(const char* encoding, XML_Encoding& to) {
-  const EncodingConverter converter(encoding);
-  if (!converter.isThere()) return false;
-  int known = 0;
-  for (int byte = 0; byte < 256; ++byte) {
-    to.map[byte] = converter.characterOf(static_cast<uint8_t>(byte));
-    if (byte >= 0x20 && byte < 0x7F && to.map[byte] != byte) return false;
-    if (byte >= 0x80 && to.map[byte] >= 0) ++known;
-  }
-  constexpr int kFewest = 32;  // the lead bytes of larger encodings mean nothing on their own
-  return known >= kFewest;
-}
+/// What bytes mean in an encoding that has one or two of them for a character.
+class CharacterTable {
+ public:
+  /// Fills in what each byte means, and keeps what the pairs mean. @return whether the encoding is one of
+  /// single bytes or pairs, and has ASCII where that is.
+  bool fill(const char* encoding, XML_Encoding& to) {
+    const EncodingConverter converter(encoding);
+    if (!converter.isThere()) return false;
+    int known = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+      int character = converter.characterOf({static_cast<char>(byte)});
+      // Japanese encodings may have a yen sign and an overline here; neither place matters to XML.
+      const bool isNational = (byte == '\\' || byte == '~') && character >= 0;
+      if (byte >= 0x20 && byte < 0x7F && character != byte && !isNational) return false;
+      if (character == kLeadByte && (byte < 0x80 || !fillPairs(converter, byte))) character = kNoCharacter;
+      to.map[byte] = character;
+      if (byte >= 0x80 && character != kNoCharacter) ++known;
+    }
+    constexpr int kFewest = 32;  // encodings that switch between sets show little but ASCII at first
+    return known >= kFewest;
+  }
+
+  /// For expat: the character that two bytes stand for, the first of which is a kLeadByte.
+  static int characterOfPair(void* self, const char* bytes) {
+    const size_t index = indexOf(static_cast<uint8_t>(bytes[0]), static_cast<uint8_t>(bytes[1]));
+    return static_cast<const CharacterTable*>(self)->mPairs.at(index);
+  }
+
+ private:
+  static size_t indexOf(int lead, int second) { return static_cast<size_t>(lead << 8 | second); }
+
+  /// @return whether any pair with this lead byte is a character
+  bool fillPairs(const EncodingConverter& converter, int lead) {
+    if (mPairs.empty()) mPairs.assign(size_t{1} << 16, kNoCharacter);
+    bool isAny = false;
+    for (int second = 0; second < 256; ++second) {
+      const int character = converter.characterOf({static_cast<char>(lead), static_cast<char>(second)});
+      if (character < 0) continue;
+      mPairs.at(indexOf(lead, second)) = character;
+      isAny = true;
+    }
+    return isAny;
+  }
+
+  std::vector<int> mPairs;  // by both bytes; empty while there is no lead byte
+};
 
 /// One run over a document: gathers what expat tells in scraps, and hands it on.
 class Run {
@@ -129,7 +189,7 @@
     return XML_Parse(mExpat.get(), text, static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
   }
 
-  /// An encoding that expat does not know by this name: one of single bytes, or a misspelled one.
+  /// An encoding that expat does not know by this name: one of single bytes or pairs, or a misspelled one.
   static int unknownEncoding(void* self, const XML_Char* name, XML_Encoding* info) {
     int status = XML_STATUS_ERROR;
     from(self).guarded([&](Run& run) {
@@ -138,11 +198,11 @@
         run.mEncoding = "UTF-8";
       else if (essence == "UTF16")
         run.mEncoding = "UTF-16";
-      else if (fillCharacters(isLatin1(essence) ? "ISO-8859-1" : name, *info))
+      else if (run.mCharacters.fill(libraryNameOf(essence, name), *info))
         status = XML_STATUS_OK;
     });
-    info->data = nullptr;
-    info->convert = nullptr;
+    info->data = &from(self).mCharacters;
+    info->convert = CharacterTable::characterOfPair;  // asked for lead bytes only
     info->release = nullptr;
     return status;
   }
@@ -228,6 +288,7 @@
 
   NSXMLParser& mParser;
   NSXMLParserDelegate& mDelegate;
+  CharacterTable mCharacters;  // expat looks pairs up in it, so it outlives that
   ExpatHandle mExpat;
   const char* mEncoding = nullptr;  ///< what the document meant by the encoding that it declares
   size_t mDeclaredAttributes = 0;
